The generated usage line garbles options whose forms are incomplete or unusual. An option without a short form appears as "[]" or "[=NUMBER]", so nobody can tell what to type. A long form with fewer than two dashes loses letters from its value name: "-number" gives "UMBER".

An option without a short form should appear under its long form, and one with neither form should be left out. Help and verbose switches that have only their long form should stay out of the line, as they do when complete. Value names should keep all their letters. Completions and man pages learn from this line, so it has to be right.

shownOptions builds each bracket from option.shortFlag and never looks at whether that text is empty. A Kelp::Option is a plain record in which any text may be empty, and the definition is checked by report(), which is meant for a unit test of the tool. An incomplete option can therefore probably reach the help screen at run time. For a switch without a short form the bracket is "[]", and for an option that takes a value it is "[=NUMBER]". The value name survives, but the name of the option it belongs to does not.

valueName has a related weakness. It cuts two characters off the long form, whatever those characters are, because it assumes that they are both dashes. That holds for "--number", but "-number" becomes "UMBER" and "number" becomes "MBER". The result still consists of plain characters, so the fallback to "VALUE" does not catch it, and the reader sees a word that looks deliberate but is wrong.

The obvious remedy for the first problem is to show the long form when the short one is empty. I prefer that to skipping such an option, because the usage line is where completions and man pages learn which options take values, and an option that silently vanishes teaches them nothing. The short form stays the first choice, so an option that has one keeps its place and its form in the line. If both forms are empty there is nothing a user could type, so an empty bracket would only mislead, and I leave that option out.

Showing long forms has a consequence for isKnownSwitch. It requires both forms to match, so an option with only "--help" does not count as known. Today it appears as "[]", and with the long form as a substitute it would appear as "[--help]", although the usage line is documented as leaving out the help and verbose switches. I therefore accept an empty short form there, provided that the long form matches. I do not relax the opposite case: a "-v" without a long form could mean something other than verbose, so it continues to be shown.

For the value name, I remove only characters that really are dashes, and two of them at most. Stripping every leading dash would be simpler, but it would also change what an odd form such as "---x" gives, which is "-X" today, and nothing here calls for that. Two dashes as the upper limit keeps that result and every result for a long form that begins with two dashes. An empty long form still ends in "VALUE", and so does one made of one or two dashes, because nothing remains after the removal.

Two examples show the difference. Take an option with an empty short form, the long form "--number" and a value, followed by a switch "-f" with the long form "--full". The present code gives "[=NUMBER] [-f]", and the new code gives "[--number=NUMBER] [-f]". Take next an option "-n" whose long form is "-number" and which takes a value. The present code gives "[-n=UMBER]", and the new code gives "[-n=NUMBER]". A very short long form changes too: "-n" in that field leaves an empty name and hence "VALUE" today, while it will give "N", which follows the same rule.

The separator between brackets depends on whether text is still empty, so an option that is left out at the start does not leave a stray space before the next one. If every option is left out, shownOptions returns an empty text, for which the header promises "[OPTIONS]". A long form also takes more room than a short one, so a line that is close to the limit may now turn into "[OPTIONS]". That is the documented behaviour for a line that is too long, and it needs no special treatment here.

Tests should pin down usageOf for a switch and for a value option without a short form, for an option with neither form placed before a normal one, and for "--help" and "--verbose" without their short forms. They should also cover value names from long forms with no dash, one dash and two dashes, plus "---x" to hold the limit in place. A complete option such as "-n" with "--number" belongs beside them, to show that the ordinary "[-n=NUMBER]" stays as it is.

@@ -42,17 +42,27 @@
     }
 }
 
+/// Whether the option is the switch -h, --help or -v, --verbose. If it has no short form, the long form decides; a short form
+/// alone is not enough, since a tool may mean something else by it.
 bool isKnownSwitch(const Kelp::Option& option) {
     const auto is = [&option](std::string_view shortForm, std::string_view longForm) {
-        return equalIgnoringCase(option.shortFlag, shortForm) && equalIgnoringCase(option.longFlag, longForm);
+        const bool shortFits = option.shortFlag.empty() || equalIgnoringCase(option.shortFlag, shortForm);
+        return shortFits && equalIgnoringCase(option.longFlag, longForm);
     };
     return option.marker == isSwitch && (is("-h", "--help") || is("-v", "--verbose"));
 }
 
+/// Returns a form without the dashes that it begins with, of which it removes two at most: "number" for --number and -number.
+std::string_view withoutDashes(std::string_view form) {
+    constexpr std::size_t most = 2;
+    const std::size_t dashes = std::min(form.find_first_not_of('-'), form.size());
+    form.remove_prefix(std::min(dashes, most));
+    return form;
+}
+
 /// Returns "NUMBER" for --number, and "VALUE" if a long form would look like something else in a usage line.
 std::string valueName(const std::string& longForm) {
-    constexpr std::size_t dashes = 2;
-    std::string name = longForm.substr(std::min(dashes, longForm.size()));
+    std::string name(withoutDashes(longForm));
     for (char& character : name) {
         const bool isLower = character >= 'a' && character <= 'z';
         character = static_cast<char>(isLower ? character - 'a' + 'A' : character);
@@ -64,14 +74,20 @@
     return name;
 }
 
-/// Returns the options but for the known switches: "[-n=NUMBER] [-f]".
+/// Returns the form that stands for an option in the usage line: the short one, or the long one if the short one is empty.
+const std::string& shownForm(const Kelp::Option& option) {
+    return option.shortFlag.empty() ? option.longFlag : option.shortFlag;
+}
+
+/// Returns the options but for the known switches and those without any form: "[-n=NUMBER] [-f] [--long-only]".
 std::string shownOptions(const std::vector<Kelp::Option>& options) {
     std::string text;
     for (const Kelp::Option& option : options) {
-        if (isKnownSwitch(option)) {
+        const std::string& form = shownForm(option);
+        if (form.empty() || isKnownSwitch(option)) {
             continue;
         }
-        text += (text.empty() ? "[" : " [") + option.shortFlag;
+        text += (text.empty() ? "[" : " [") + form;
         if (option.marker == takesValue) {
             text += "=" + valueName(option.longFlag);
         }
